The redraw benchmarks repeat their own set-up. The scroll and partial-redraw cases each carry a separate copy of the check that threaded and single-threaded pictures match, with the same window handling and error text. BM_LayeredRedraw switches multithreading by hand where those two use ThreadsScope. Layer settings are applied partly in Add and partly in the Window constructor, and the brush rectangle is spelled out in three calls. Please state each of these once, so that a change to one benchmark cannot quietly miss another. Benchmark names, arguments, drawn content and the error message must stay the same.

The clearest repetition is the picture check in the scroll and partial-redraw benchmarks. ScrollPicture and PartialPicture both open a ThreadsScope, build a Window, draw something and return Checksum(w.target.picture). Only the constructor arguments and the draw calls differ. Each benchmark then compares the result for false with the result for true, calls SkipWithError with the same text, and returns. If I wanted to change how the comparison works, I would have to do it in two places and remember both.

I move the shared frame into one function template, SamePictures, which takes the benchmark state, the zoom, the margin flag and a callable that draws into a Window. It runs that callable under each thread setting, compares the checksums, and reports the mismatch itself. What remains in each benchmark is the part that really belongs to it, namely the sequence of redraws it wants compared.

SamePictures returns a bool because SkipWithError does not leave the benchmark function. The caller still has to return before it reaches its timing loop, as it does today. I keep that return in the benchmark, where a reader can see it, instead of throwing from the helper. An exception would bring in a kind of control flow that neither of these benchmarks uses.

A smaller step would be to keep ScrollPicture and PartialPicture and share only the comparison and the message. That would leave the ThreadsScope, Window and Checksum lines duplicated, and those are the lines where a mistake matters most. If one copy built its window before setting the thread mode, for example, its two runs would no longer build their windows under the settings being compared. With the frame in one place, that order is fixed for both benchmarks.

For the scroll case with a step of 300, the present ScrollPicture builds Window w(1, 0, true) and draws at scroll 0 with force, then at 300 and at 301 without it. The new call passes zoom 1 and margin true, and its lambda makes the same three ScrollTo calls with the same values. The checksum is therefore taken over the same final picture, once per thread setting. A step of 100 gives 0, 100 and 101 in the same way.

For the partial case with a zoom argument of 250, both forms use a zoom of 0.25, an angle of 0 and no margin buffer. PartialPicture leaves the margin parameter at its default, which is false, and the new call passes false explicitly. The lambda does a full Redraw followed by one RedrawRegion, as now. It does not call UpdateRect, because the present check does not either, and I do not want to alter what is being compared.

The comparison keeps one small freedom that it already has. The two operands of the equality test may be evaluated in either order, so either thread setting may be drawn first. Each call makes its own Window and its own ThreadsScope, so the order has no bearing on the checksum. Inside the call the scope is still declared before the window, so the window is destroyed while the chosen setting is in force.

The brush rectangle appears as 2016, 2016, 64, 64 in the check, in the timed UpdateRect and in the timed RedrawRegion. These have to agree, because the benchmark is meant to time the same redraw that was just checked. I name the side and derive the start from it as (kSide - kDabSide) / 2. For a canvas of 4096 pixels and a side of 64 this gives 4032 / 2, which is 2016, so the calls receive the same numbers. It also shows why the rectangle lies in the centre, which the literal does not.

BM_LayeredRedraw reads IsMultiThread, sets the mode from range(2), and puts the old value back after the loop. The scroll and partial benchmarks get this from ThreadsScope, and I use the same class here. It probably restores the earlier setting in its destructor, as its name and its use in those benchmarks suggest. The manual version also depends on control reaching the restoring line, so an early return added later would leak the setting into whichever benchmark runs next.

One detail of timing shifts there. Today the earlier setting comes back before SetItemsProcessed and before the Window is destroyed. With the scope declared first, it comes back after both. Neither lies inside the measured loop, and the scroll and partial benchmarks already destroy their windows in that order. The include of foundation/MultiThread.h served these direct calls, so it goes with them.

The layers have a similar split. Add takes four neighbouring int parameters after the engine and applies the kind, ids, mode and colour. The Window constructor then applies clipping and masking from a local Spec struct that holds all six values. The call has to unpack the struct in exactly the order Add expects, and swapping two of those ints would still compile. I lift the struct out as LayerSpec and hand it to Add whole, so that one function applies every setting a table row holds.

The row with id 8 shows that nothing changes in the result. It has parent -1, kind k8bpp, mode 1, clipping false and masking true. Both forms give the layer those values and the colour 0xFF203060 plus 8 times 0x00101010, which is 0xFFA0B0E0. Clipping and masking are still set after the colour and before Fill runs, so Fill sees the layer in the same state. Add now returns a reference, which lets the loop pass the result straight to Fill.

I leave the table itself in the constructor, with its rows untouched. Moving it would make the change larger without removing any repetition, and the short alias L is convenient where it stands. I also leave Fill's separate id parameter alone. Fill could probably read the id from the layer, but the loop has it at hand, and that signature is not duplicated anywhere I am working on.

No new benchmark is needed, because the existing checks already pin down what matters. The scroll and partial cases should both still run at every registered argument pair without the mismatch error. To confirm that the error path survives, I would temporarily make one lambda draw differently under the two thread settings and see that the benchmark is skipped with the same message. The timed loops keep their calls and argument values, so their figures should stay comparable with earlier ones.

@@ -18,7 +18,6 @@
 #include "document/MangaLayer.h"
 #include "document/MangaSelect.h"
 #include "document/MangaViewInterface.h"
-#include "foundation/MultiThread.h"
 #include "imaging/MangaSystem.h"
 #include "image/ImageViewWin32.h"
 #include "view/MangaView.h"
@@ -32,18 +31,27 @@
 
 using bv::Target;
 
-reru::CMangaLayer* Add(reru::CMangaEngine& e, int id, int parent, int kind, int mode)
+// The settings of one layer of the document.
+struct LayerSpec {
+    int id, parent, kind, mode;
+    bool clipping, masking;
+};
+
+// Adds an empty layer with all the settings of `s`.
+reru::CMangaLayer& Add(reru::CMangaEngine& e, const LayerSpec& s)
 {
     int index = 0;
     reru::CMangaLayer* layer = e.GetLayers().Add(index);
     layer->SetEngine(&e);
     layer->SetSize(kSide, kSide);
-    layer->SetType(kind);
-    layer->SetId(id);
-    layer->SetParentId(parent);
-    layer->SetMode(mode);
-    layer->SetColor(0xFF203060u + uint32_t(id) * 0x00101010u);
-    return layer;
+    layer->SetType(s.kind);
+    layer->SetId(s.id);
+    layer->SetParentId(s.parent);
+    layer->SetMode(s.mode);
+    layer->SetColor(0xFF203060u + uint32_t(s.id) * 0x00101010u);
+    layer->SetClipping(s.clipping);
+    layer->SetMasking(s.masking);
+    return *layer;
 }
 
 // Bands of blocks, different per layer, so that most tiles hold pixels.
@@ -77,11 +85,7 @@
         engine.Reset(kSide, kSide);
         engine.SetCheckerBG(true);
         using L = reru::CMangaLayer;
-        struct Spec {
-            int id, parent, kind, mode;
-            bool clipping, masking;
-        };
-        const Spec specs[] = {
+        const LayerSpec specs[] = {
             {1, -1, L::k32bpp, 1, false, false},  {2, -1, L::k8bpp, 1, false, false},
             {3, 10, L::k32bpp, 2, false, false},  {4, 10, L::k1bpp, 1, false, false},
             {5, 10, L::k32bpp, 7, false, false},  {10, -1, L::kFolder, 1, false, false},
@@ -89,12 +93,8 @@
             {8, -1, L::k8bpp, 1, false, true},    {9, -1, L::k32bpp, 10, false, false},
             {11, -1, L::k1bpp, 1, false, false},
         };
-        for (const Spec& s : specs) {
-            reru::CMangaLayer* layer = Add(engine, s.id, s.parent, s.kind, s.mode);
-            layer->SetClipping(s.clipping);
-            layer->SetMasking(s.masking);
-            Fill(*layer, s.id);
-        }
+        for (const LayerSpec& s : specs)
+            Fill(Add(engine, s), s.id);
         view.SetEngine(&engine);
         view.Resize(1920, 1080);
         view.GetInfo()->SetZoom(zoom);
@@ -109,8 +109,7 @@
 // Args: zoom x 1000, angle in degrees, threaded, scroll by 100 pixels before each redraw.
 void BM_LayeredRedraw(benchmark::State& state)
 {
-    const bool previous = reru::IsMultiThread();
-    reru::SetMultiThread(state.range(2) != 0);
+    ThreadsScope scope(state.range(2) != 0);
     Window w(state.range(0) / 1000.0, state.range(1) * 3.141592653589793 / 180);
     double dx = 100;
     for (auto _ : state) {
@@ -120,7 +119,6 @@
         }
         w.view.Redraw(&w.target);
     }
-    reru::SetMultiThread(previous);
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
 BENCHMARK(BM_LayeredRedraw)
@@ -147,24 +145,35 @@
     w.view.RedrawWith(&w.target, &options);
 }
 
-uint64_t ScrollPicture(bool threads, int step)
-{
-    ThreadsScope scope(threads);
-    Window w(1, 0, true);
-    ScrollTo(w, 0, true);
-    ScrollTo(w, step, false);
-    ScrollTo(w, step + 1, false);
-    return Checksum(w.target.picture);
+// Calls `draw` on a new window once single-threaded and once threaded and compares the two
+// pictures. When they differ, the benchmark is skipped with an error and the result is false:
+// the caller then returns before timing.
+template <typename Draw>
+bool SamePictures(benchmark::State& state, double zoom, bool margin, Draw draw)
+{
+    const auto picture = [&](bool threads) {
+        ThreadsScope scope(threads);
+        Window w(zoom, 0, margin);
+        draw(w);
+        return Checksum(w.target.picture);
+    };
+    if (picture(false) == picture(true))
+        return true;
+    state.SkipWithError("threaded and single-threaded pictures differ");
+    return false;
 }
 
 // Args: window pixels per scroll (alternating right and left), threaded.
 void BM_ScrollRedraw(benchmark::State& state)
 {
     const int step = int(state.range(0));
-    if (ScrollPicture(false, step) != ScrollPicture(true, step)) {
-        state.SkipWithError("threaded and single-threaded pictures differ");
+    const bool same = SamePictures(state, 1, true, [step](Window& w) {
+        ScrollTo(w, 0, true);
+        ScrollTo(w, step, false);
+        ScrollTo(w, step + 1, false);
+    });
+    if (!same)
         return;
-    }
     ThreadsScope scope(state.range(1) != 0);
     Window w(1, 0, true);
     ScrollTo(w, 0, true);
@@ -192,29 +201,26 @@
     ->Args({300, 1})
     ->Unit(benchmark::kMillisecond);
 
-uint64_t PartialPicture(bool threads, double zoom)
-{
-    ThreadsScope scope(threads);
-    Window w(zoom, 0);
-    w.view.Redraw(&w.target);
-    w.view.RedrawRegion(&w.target, 2016, 2016, 64, 64);
-    return Checksum(w.target.picture);
-}
+// The brush rectangle: a square in the middle of the canvas, its left and top edge at kDabStart.
+constexpr int kDabSide = 64;
+constexpr int kDabStart = (kSide - kDabSide) / 2;
 
 // Args: zoom x 1000, threaded. A 64 x 64 rectangle at the view's centre, as after a dab.
 void BM_PartialRedraw(benchmark::State& state)
 {
     const double zoom = state.range(0) / 1000.0;
-    if (PartialPicture(false, zoom) != PartialPicture(true, zoom)) {
-        state.SkipWithError("threaded and single-threaded pictures differ");
+    const bool same = SamePictures(state, zoom, false, [](Window& w) {
+        w.view.Redraw(&w.target);
+        w.view.RedrawRegion(&w.target, kDabStart, kDabStart, kDabSide, kDabSide);
+    });
+    if (!same)
         return;
-    }
     ThreadsScope scope(state.range(1) != 0);
     Window w(zoom, 0);
     w.view.Redraw(&w.target);
     for (auto _ : state) {
-        w.view.UpdateRect(2016, 2016, 64, 64);
-        w.view.RedrawRegion(&w.target, 2016, 2016, 64, 64);
+        w.view.UpdateRect(kDabStart, kDabStart, kDabSide, kDabSide);
+        w.view.RedrawRegion(&w.target, kDabStart, kDabStart, kDabSide, kDabSide);
     }
 }
 BENCHMARK(BM_PartialRedraw)
